The canvas benchmarks spell out every left-button press, held move and release as a raw mouse event, with the button and held-button arguments repeated each time. Each held move also needs its own separate line to handle pending events. Mixing up an argument or forgetting that line would quietly change what is measured. Make the drag and rubber-band benchmarks state the gesture simply, with the same events in the same order.

CanvasDrag and BM_CanvasRubberBand both perform one gesture: the left button goes down, the pointer moves with it held, and the button goes up. They build it from seven calls to send, each naming the event type, the button that changed and the buttons held. The rules behind those arguments are easy to get wrong: a press has LeftButton in both places, a move has NoButton and then LeftButton, and a release has LeftButton and then NoButton. If the last two arguments of a move were swapped, the code would still compile, but the event would no longer describe a drag. The three moves are also each followed by QCoreApplication::processEvents(), and without that call an iteration would leave out the work that the move only posts.

I want those rules stated once, in CanvasBench, next to send. press, dragTo and release fix the type and the button arguments, so a benchmark supplies only the viewport point. dragTo also handles the pending events, because all three moves need that, including the untimed one that starts the drag. press and release do not, because no press or release is followed by processEvents() today. Adding it there would change the sequence, and after the press it would let events run before the first move.

A single function for the whole gesture would fit badly. CanvasDrag checks dragging() and the selection's size between its first move and the timed loop, and only the loop's moves may be timed. Three small steps keep those boundaries where they are. The keys parameter of send goes as well: all seven calls leave it at its default, so passing Qt::NoModifier to QMouseEvent directly gives the same event with one argument fewer to consider.

The points do not change. In the drag loop, a step value of 9 gives 9 & 7 = 1, so the move goes to from + QPoint(2, 20). Today that is a MouseMove with NoButton and LeftButton followed by processEvents(), and dragTo does exactly the same with the same point. In the rubber-band loop, step 0 maps the scene point (410, 590) and step 1 maps (400, 600), before and after. step is still incremented once per iteration, while the target point is being worked out. Both releases still go to from, outside the timed loop.

The timed loops gain one small member function defined in the struct, which the compiler can inline. Its cost is probably negligible beside delivering an event and handling what it posts. The existing check that skips with "no drag of the selection" still covers the press and the first move of CanvasDrag, so a wrong button there would most likely show up as a skipped benchmark. The rubber-band loop has no such check in these lines, so its arguments deserve a careful comparison in review. I see no need for a separate test, since the benchmarks themselves exercise all three steps.

@@ -74,12 +74,19 @@
     }
     // Maps a scene point to viewport pixels under the current zoom and scroll.
     QPoint at(QPointF scene) const { return view->viewportTransform().map(scene).toPoint(); }
-    void send(QEvent::Type type, QPoint to, Qt::MouseButton button, Qt::MouseButtons held,
-              Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    // The left button's press, a move with it held, and its release, each at a viewport pixel.
+    void press(QPoint to) { send(QEvent::MouseButtonPress, to, Qt::LeftButton, Qt::LeftButton); }
+    // The events pending after the move are handled too before dragTo returns.
+    void dragTo(QPoint to) {
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    void release(QPoint to) { send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton); }
+    void send(QEvent::Type type, QPoint to, Qt::MouseButton button, Qt::MouseButtons held) {
         // The event is sent straight to the viewport and handled before send returns; its global
         // position is worked out from the viewport.
         QMouseEvent event(type, QPointF(to), viewport->mapToGlobal(QPointF(to)), button, held,
-                          keys);
+                          Qt::NoModifier);
         QApplication::sendEvent(viewport, &event);
     }
 
@@ -100,11 +107,10 @@
     // Grabs 4.5 scene units inside the 16x16 picture's top-left corner, which is clearly within it
     // at 2x zoom.
     const QPoint from = bench.at({grabbed.Left() + 4.5, grabbed.Top() + 4.5});
-    bench.send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    bench.press(from);
     // The first 20-pixel move, outside the timed loop, starts the drag, so the iterations time
     // only moves of a drag already under way.
-    bench.send(QEvent::MouseMove, from + QPoint(0, 20), Qt::NoButton, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    bench.dragTo(from + QPoint(0, 20));
     if (!bench.view->dragging() ||
         bench.form->layout().selection().size() != (all ? std::size_t(state.range(0)) : 1))
         state.SkipWithError("no drag of the selection");
@@ -112,11 +118,9 @@
     for (auto _ : state) {
         // step & 7 cycles 0..7, so the x offset runs 0, 2, …, 14 and then repeats; every move
         // lands somewhere new, and the picture keeps within a small area.
-        bench.send(QEvent::MouseMove, from + QPoint(2 * (step++ & 7), 20), Qt::NoButton,
-                   Qt::LeftButton);
-        QCoreApplication::processEvents();
+        bench.dragTo(from + QPoint(2 * (step++ & 7), 20));
     }
-    bench.send(QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+    bench.release(from);
 }
 
 void BM_CanvasDrag(benchmark::State& state) {
@@ -149,15 +153,14 @@
     CanvasBench bench(state, {1280, 900}, 1.0);
     // From outside the screen, over half the pictures and back.
     const QPoint from = bench.at({-30, -30});
-    bench.send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    bench.press(from);
     int step = 0;
     for (auto _ : state) {
         // Alternates between two nearby corners, so that each move changes the band.
         const QPoint to = bench.at((step++ & 1) ? QPointF(400, 600) : QPointF(410, 590));
-        bench.send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        QCoreApplication::processEvents();
+        bench.dragTo(to);
     }
-    bench.send(QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+    bench.release(from);
 }
 BENCHMARK(BM_CanvasRubberBand)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
